When the process that owns the recorder's bus name has no `Command` method, or replies without a string, a launch sending a command wrongly reports "did not answer" or success with meaningless text. Report both as refusals with a truthful reason, so a shortcut's failure is understandable.

`sendCommand` treats any `ReplyMessage` as `Done` and converts the first argument with `toString()`, whatever that argument is. An error reply that is none of the known names falls through to the last return, which says that the running recorder did not answer. Both shortcuts assume that the owner of `applicationId` implements `Command` exactly as this program expects. That need not hold: an update can replace the program on disk while an older recorder is still running, and that recorder may have no `Command` at all.

For a missing method, the bus convention is an error named `org.freedesktop.DBus.Error.UnknownMethod`; `UnknownInterface` and `UnknownObject` describe the same situation one or two levels higher. In all three cases something did answer, so I want a text that says commands are not taken and suggests a restart if the recorder is outdated. I keep `reply.errorMessage()` in parentheses, because it is the only detail that tells the three apart. The outcome stays `Refused`. `NoneRunning` would be wrong, since the name has an owner, and the command line probably reacts to that outcome by starting a recorder. `Starting` would be wrong too, since waiting does not help.

For the success branch I check that `reply.signature()` starts with `s`. Requiring exactly `s` would also reject a reply that carries a state followed by further values, which works today, so I only look at the first argument. An empty string is still a string and remains `Done`. `Refused` cannot prove that nothing happened on the other side, but claiming success without a state is worse.

Take a reply with no arguments: today it gives `Done` with an empty text, and then it gives `Refused` with the reason that no state was told. An `UnknownMethod` error with the message "No such method" today gives "the running recorder did not answer (No such method)", and then "the running recorder takes no commands; restart it if it is outdated (No such method)". A test should own the name with a stub object that lacks `Command`, then with one whose `Command` returns nothing, and check outcome and text. It should also confirm that a string reply still arrives unchanged as `Done`.

@@ -100,8 +100,13 @@
     command << action;
     command.setAutoStartService(false);
     const QDBusMessage reply = bus.call(command, QDBus::BlockWithGui, commandMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // The state is a string; a reply that does not begin with one is no answer to a command.
+        if (!reply.signature().startsWith(QLatin1Char('s')))
+            return {Answer::Outcome::Refused,
+                    QStringLiteral("the running recorder answered without telling its state")};
         return {Answer::Outcome::Done, reply.arguments().value(0).toString()};
+    }
     const QString error = reply.errorName();
     if (error == refusedError)
         return {Answer::Outcome::Refused, reply.errorMessage()};
@@ -110,6 +115,13 @@
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return {Answer::Outcome::NoneRunning, reply.errorMessage()};
+    // An update replaces the program under a running recorder, which then may know no commands.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+        return {Answer::Outcome::Refused,
+                QStringLiteral("the running recorder takes no commands; restart it if it is outdated (%1)")
+                    .arg(reply.errorMessage())};
     return {Answer::Outcome::Refused,
             QStringLiteral("the running recorder did not answer (%1)").arg(reply.errorMessage())};
 }
